The fixture's command helper in the network library tests sorts arguments by kind: a leading number, then the texts, then the other numbers. A call with a text before its only number cannot be written, a call site does not show the order the command receives, and a table argument or a second result is impossible. That is why the download test carries its own copy of the calling code. Let a test list numbers, texts and option tables in script order and check several results. Move the existing calls to this form, with every check kept, and cover the ordering with a test.

The helper stores a call's arguments in two vectors, `numbers` and `texts`, and `Run` rebuilds an order from them. If there is at least one number and more than one argument in total, `numbers[0]` is pushed first, then all the texts, then the remaining numbers. This suits commands that take an object number, a host and a port, and it hides the real argument order from anyone reading a test.

Take the connection call in the slow look-up test, which has the numbers 1 and 80 and the text "localhost". `Run` pushes 1, then "localhost", then 80, which is what `openconnection` wants. At the call site, though, 80 stands next to 1 and the host comes last, so the reader has to remember the rule in the comment above `Run` to know what the command receives.

The rule also makes some calls impossible. With the single number 80 and the single text "localhost", the total is 2, so the condition holds and 80 goes first. Nothing in a `Call` can ask for "localhost" followed by 80. A test of such a command would pass swapped arguments, and the failure would look like a fault of the command.

Two more limits show up in the download test. `Run` always asks for one result and reads it as a number, while `downloadfile` is checked through its data and its count. `Run` also has no way to pass a table, and the `silentfail` option travels in one. The test therefore has its own protected body that looks the command up, pushes the URL, builds the table and makes the call, which duplicates most of the helper.

I want one list of arguments in script order. Each element is an `Arg`, which is a number, a text or a table of named numbers, and `Run` pushes the elements as they come. The connection call then lists 1, "localhost", 80 and pushes exactly those values in that order, so the command gets what it gets today. The case that could not be written, "localhost" followed by 80, now works the same way.

A smaller fix would be a flag on `Call` that puts the texts first. It would cover one more pattern and add a second rule to remember, and a table would still need a third container. A `std::variant` of `double` and `std::string` is the other obvious candidate, but its converting constructor refuses an `int` where the only match is a narrowing conversion to `double`, so every object number would have to be written as 1.0. A small struct with a few constructors keeps the call sites plain.

Those constructors need care with the literal 0, which `createserver` and `createudpobject` both receive. With only `double` and `const char*` overloads, 0 converts equally well to either, and the call is ambiguous. The `int` overload is an exact match and settles it. The character 's' given to `getlocalport` is promoted to `int` and arrives as the number 115, the same value that the vector of doubles holds now.

For results, `Call` gets the number it asks for, 1 by default, and an optional `check` function. `Run` calls `check` inside the protected run, with the results starting at stack index 1. I prefer this to handing the stack back for inspection after `Run` returns, because the download checks themselves push strings and create a table. Those operations can raise an error, and today they are protected too. Without a `check`, the first result still goes into `result` as a number, so the `isonline` and `getlocalport` checks read the same field as before.

The checks use absolute indices, so the stack must be empty when a call begins. At present `Run` leaves its result behind, and the download test clears the stack itself after each run. I let `Run` call `VmSetTop(L, 0)` after the protected run, which makes the three separate clears in the download test redundant. The order that matters there is preserved: the results are dropped before `collect` takes the second count, so the comparison with `before` still measures what the download leaves behind.

The new pieces must not disturb that count either. The argument list and the `check` closure live in ordinary C++ memory, and the machine's byte count covers what its own allocator hands out. What the machine sees for a download is the same as now: the command name, the URL, a table with or without `silentfail`, and a call asking for 2 results. An error unwinds through the body of `Run`, so I keep objects that need destruction out of that body. It works only with references and plain values, while the `Call` belongs to the caller.

The download checks themselves move over unchanged. For a silent failure, the count is -1 and the first result is the message about the closed connection. For a normal download, the length, the count and the bytes match, the string is raw-equal to one made at once, and it finds its entry when used as a table key. For `/big/10`, for example, the expected text has 10 bytes and the count must be 10, and both checks stay in place.

An error in the helper's ordering would mislead every test built on it, so the ordering deserves a test of its own. I do not want that test to rest on how a particular network command treats its arguments. A small native function that pushes each of its arguments again and returns their number is enough, registered as a global, which is where `Run` looks commands up.

That test passes "host", 80, a table with `key` set to 2, "tail" and 0.5, and asks for 5 results. Under the present grouping, 80 would come first even if the table were left out. With the ordered list, the text is at index 1, 80 at index 2, the table at index 3, and the last two follow. The mix covers a text before a number, a table in the middle and a fraction that must not be truncated to an integer.

A second call in the same test uses the defaults: 7 followed by a text, one result, no `check`. `result` must be 7 and the stack must be empty afterwards, since the download checks depend on a clean start. The only new includes are `<functional>` for the `check` member and `<utility>` for the pairs in the table argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,38 +36,104 @@
     SetProcessVm(nullptr);
   }
 
+  // A table argument: named numbers.
+  struct Fields {
+    std::vector<std::pair<const char*, double>> named;
+  };
+  // One argument: a number, a text or a table. The conversions are implicit, so that a call
+  // lists its arguments as a script writes them.
+  struct Arg {
+    Arg(int n) : type(kTypeNumber), number(n) {}  // without it a literal 0 is ambiguous
+    Arg(double n) : type(kTypeNumber), number(n) {}
+    Arg(const char* s) : type(kTypeString), text(s) {}
+    Arg(const Fields& f) : type(kTypeTable), fields(f) {}
+
+    int32_t type;
+    double number = 0;
+    std::string text;
+    Fields fields;
+  };
   struct Call {
     const char* name;
-    std::vector<double> numbers;  // arguments after the texts
-    std::vector<std::string> texts;
-    double result = 0;
-  };
-  // Calls a command with its first number (when it has texts or other numbers too), its texts,
-  // then its other numbers; returns the call's status and its first result in call->result.
+    std::vector<Arg> args;  // in the order in which the command takes them
+    int results = 1;        // how many results the call asks for
+    // Reads the results (stack indices from 1 on) inside the protected run.
+    std::function<void(qvScriptState*)> check;
+    double result = 0;  // the first result as a number, when there is no check
+  };
+  static void Push(qvScriptState* L, const Arg& a) {
+    if (a.type == kTypeNumber) {
+      VmPushNumber(L, a.number);
+    } else if (a.type == kTypeString) {
+      VmPushString(L, a.text.c_str());
+    } else {
+      VmNewTable(L);
+      for (const auto& field : a.fields.named) {
+        VmPushString(L, field.first);
+        VmPushNumber(L, field.second);
+        VmSetTable(L, -3);
+      }
+    }
+  }
+  // Calls a command with its arguments in the order listed, hands its results to call->check or
+  // else the first to call->result, and empties the stack; returns the call's status.
   int32_t Run(Call* call) {
-    return VmRunProtected(
+    const int32_t status = VmRunProtected(
         L,
         [](qvScriptState* L, void* arg) {
           auto* c = static_cast<Call*>(arg);
           VmPushString(L, c->name);
           VmGetTable(L, kGlobalsIndex);
-          int n = 0;
-          size_t first = 0;
-          if (!c->numbers.empty() && c->texts.size() + c->numbers.size() > 1) {
-            VmPushNumber(L, c->numbers[0]);
-            ++n;
-            first = 1;
+          for (const Arg& a : c->args) Push(L, a);
+          VmCall(L, static_cast<int>(c->args.size()), c->results);
+          if (c->check) {
+            c->check(L);
+          } else {
+            c->result = VmToNumber(L, 1);
           }
-          for (const auto& t : c->texts) VmPushString(L, t.c_str()), ++n;
-          for (size_t i = first; i < c->numbers.size(); ++i) VmPushNumber(L, c->numbers[i]), ++n;
-          VmCall(L, n, 1);
-          c->result = VmToNumber(L, -1);
         },
         call);
+    VmSetTop(L, 0);
+    return status;
   }
 
   qvScriptState* L = nullptr;
 };
+
+// A command that gives its arguments back as its results.
+int32_t EchoArguments(qvScriptState* L) {
+  const int n = VmGetTop(L);
+  for (int i = 1; i <= n; ++i) VmPushValue(L, i);
+  return n;
+}
+
+// The fixture's own calls: arguments of every kind arrive in the order listed, and as many
+// results come back as the call asks for.
+TEST_F(NetworkLibraryTest, ACallPassesItsArgumentsInTheOrderListed) {
+  auto define = [](qvScriptState* L, void*) {
+    VmPushString(L, "echoarguments");
+    VmPushCClosure(L, EchoArguments, 0);
+    VmSetTable(L, kGlobalsIndex);
+  };
+  ASSERT_EQ(VmRunProtected(L, define, nullptr), 0);
+  Call mixed{"echoarguments", {"host", 80, Fields{{{"key", 2}}}, "tail", 0.5}, 5};
+  mixed.check = [](qvScriptState* L) {
+    ASSERT_EQ(VmGetTop(L), 5);
+    EXPECT_STREQ(VmToString(L, 1), "host");
+    EXPECT_EQ(VmToNumber(L, 2), 80);
+    ASSERT_EQ(VmType(L, 3), kTypeTable);
+    EXPECT_STREQ(VmToString(L, 4), "tail");
+    EXPECT_EQ(VmToNumber(L, 5), 0.5);
+    VmPushString(L, "key");
+    VmGetTable(L, 3);
+    EXPECT_EQ(VmToNumber(L, -1), 2);
+  };
+  ASSERT_EQ(Run(&mixed), 0);
+  Call plain{"echoarguments", {7, "text"}};
+  ASSERT_EQ(Run(&plain), 0);
+  EXPECT_EQ(plain.result, 7);
+  EXPECT_EQ(VmGetTop(L), 0);
+}
 
 TEST_F(NetworkLibraryTest, IsOnlineTriesItsProbeHost) {
   int32_t s = -1;
@@ -84,14 +152,14 @@
 }
 
 TEST_F(NetworkLibraryTest, TeardownClosesEveryObject) {
-  Call server{"createserver", {1, 0}, {}};
+  Call server{"createserver", {1, 0}};
   ASSERT_EQ(Run(&server), 0);
-  Call port{"getlocalport", {1, 's'}, {}};
+  Call port{"getlocalport", {1, 's'}};
   ASSERT_EQ(Run(&port), 0);
   ASSERT_GT(port.result, 0);
-  Call client{"openconnection", {2, port.result}, {"127.0.0.1"}};
+  Call client{"openconnection", {2, "127.0.0.1", port.result}};
   ASSERT_EQ(Run(&client), 0);
-  Call udp{"createudpobject", {3, 0}, {}};
+  Call udp{"createudpobject", {3, 0}};
   ASSERT_EQ(Run(&udp), 0);
   EXPECT_EQ(CountObjects(kObjectServer), 1);
   EXPECT_EQ(CountObjects(kObjectClient), 1);
@@ -126,13 +194,13 @@
 // gives its answer.
 TEST_F(NetworkLibraryTest, TheEndFlagEndsASlowLookUp) {
   SetLookupDelayMs(200);
-  Call slow{"toip", {}, {"localhost"}};
+  Call slow{"toip", {"localhost"}};
   ASSERT_EQ(Run(&slow), 0);
   SetLookupDelayMs(3000);
   VmSetEndFlag(L, 1);
   for (Call call :
-       {Call{"toip", {}, {"localhost"}}, Call{"tohostname", {}, {"localhost"}},
-        Call{"tohostname", {}, {"127.0.0.1"}}, Call{"openconnection", {1, 80}, {"localhost"}}}) {
+       {Call{"toip", {"localhost"}}, Call{"tohostname", {"localhost"}},
+        Call{"tohostname", {"127.0.0.1"}}, Call{"openconnection", {1, "localhost", 80}}}) {
     int64_t start = SocketClockMs();
     EXPECT_EQ(Run(&call), 0) << call.name;
     EXPECT_LT(SocketClockMs() - start, 1000) << call.name;
@@ -160,44 +228,33 @@
     return VmGetGCCount(L);
   };
   auto run = [&](Download* d) {
-    return VmRunProtected(
-        L,
-        [](qvScriptState* L, void* arg) {
-          auto* d = static_cast<Download*>(arg);
-          VmPushString(L, "downloadfile");
-          VmGetTable(L, kGlobalsIndex);
-          VmPushString(L, d->url.c_str());
-          VmNewTable(L);
-          if (d->silent) {
-            VmPushString(L, "silentfail");
-            VmPushNumber(L, 1);
-            VmSetTable(L, -3);
-          }
-          VmCall(L, 2, 2);  // 1: data, 2: count
-          if (d->silent) {
-            EXPECT_EQ(VmToNumber(L, 2), -1);
-            EXPECT_STREQ(VmToString(L, 1), "Remote server has closed the connection!");
-            return;
-          }
-          const size_t size = d->expected.size();
-          ASSERT_EQ(VmStrLen(L, 1), size);
-          EXPECT_EQ(VmToNumber(L, 2), static_cast<double>(size));
-          EXPECT_EQ(std::memcmp(VmToString(L, 1), d->expected.data(), size), 0);
-          VmPushLString(L, d->expected.data(), size);  // 3: the same text made at once
-          EXPECT_TRUE(VmRawEqual(L, 1, 3));
-          VmNewTable(L);  // 4
-          VmPushValue(L, 1);
-          VmPushNumber(L, 7);
-          VmSetTable(L, 4);
-          VmPushValue(L, 3);
-          VmGetTable(L, 4);
-          EXPECT_EQ(VmToNumber(L, -1), 7);
-        },
-        d);
+    Fields options;
+    if (d->silent) options.named.push_back({"silentfail", 1});
+    Call call{"downloadfile", {d->url.c_str(), options}, 2};
+    call.check = [d](qvScriptState* L) {  // 1: data, 2: count
+      if (d->silent) {
+        EXPECT_EQ(VmToNumber(L, 2), -1);
+        EXPECT_STREQ(VmToString(L, 1), "Remote server has closed the connection!");
+        return;
+      }
+      const size_t size = d->expected.size();
+      ASSERT_EQ(VmStrLen(L, 1), size);
+      EXPECT_EQ(VmToNumber(L, 2), static_cast<double>(size));
+      EXPECT_EQ(std::memcmp(VmToString(L, 1), d->expected.data(), size), 0);
+      VmPushLString(L, d->expected.data(), size);  // 3: the same text made at once
+      EXPECT_TRUE(VmRawEqual(L, 1, 3));
+      VmNewTable(L);  // 4
+      VmPushValue(L, 1);
+      VmPushNumber(L, 7);
+      VmSetTable(L, 4);
+      VmPushValue(L, 3);
+      VmGetTable(L, 4);
+      EXPECT_EQ(VmToNumber(L, -1), 7);
+    };
+    return Run(&call);
   };
   Download warm{peer.Url("http", "/big/10"), std::string("\0\1\2\3\4\5\6\7\10\11", 10)};
   ASSERT_EQ(run(&warm), 0);  // the library's and the state's first-use allocations
-  VmSetTop(L, 0);
   for (size_t size :
        {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), (size_t(3) << 20) + 5}) {
     SCOPED_TRACE(size);
@@ -205,7 +262,6 @@
     for (size_t i = 0; i < size; ++i) d.expected[i] = static_cast<char>(i % 256);
     const uint32_t before = collect();
     ASSERT_EQ(run(&d), 0);
-    VmSetTop(L, 0);
     EXPECT_EQ(collect(), before);
   }
   for (const char* path : {"/cut/100/3000000", "/cut/2500000/10000000"}) {
@@ -213,7 +269,6 @@
     Download d{peer.Url("http", path), "", true};
     const uint32_t before = collect();
     EXPECT_EQ(run(&d), 0);
-    VmSetTop(L, 0);
     EXPECT_EQ(collect(), before);
   }
 }
